The fixtures in webcast_decode_test.cpp repeat themselves. The gift, like, chat, join, follow and share messages all fill in the same common block and sender by hand, and EveryMessageKindPlainAndGzip then states the ids of messages 2 to 8 a second time when it wraps them. Adding or reordering a message means keeping two numbers in step, and a slip gives a frame whose inner and outer ids disagree. Please remove the repetition so that those ids are stated once. The bytes under test and the expectations must stay as they are.

The messages that come from a viewer share one opening. The gift fixture declares a `pb::GiftMessage`, calls `common` on its `mutable_common()`, sets its own fields, and assigns `mutable_user()` further down. In `EveryMessageKindPlainAndGzip` the like, chat, join, follow and share messages do the same. The lines that matter for each kind, such as `like.set_total(1200)` or `share.set_action(3)`, sit between setup lines that differ only in the variable name, the id and the user.

The ids are the more fragile part. The like message gets 2 through `common(like.mutable_common(), 2)`, and the list then passes 2 again in `msg("WebcastLikeMessage", like, 2)`. The same holds for ids 3 to 8, including the viewer count and control messages. Nothing ties the two literals together, so inserting a message in the middle means renumbering in two places.

A mismatch would be confusing to debug, because `decode_message` receives the message id as a parameter separate from the payload, while the payload carries its own id in the common block. Which of the two wins when they differ is a decoder rule I would have to check. This test is not the place to exercise that rule by accident. The id also matters downstream, since the pipeline drops a second event with the same non-empty id.

I solve this with two small templates beside the existing helpers. `from_user<M>` creates a message of type `M`, fills its common block and sender, and returns it, so the caller sets only what is particular to that kind. A two-argument overload of `msg` reads the id from `m.common().msg_id()` and forwards to the three-argument form. They have to be templates because the generated classes have no shared base that offers `mutable_user()` or `common()`; `MessageLite` knows nothing of those fields.

Take the like message as an example. Today its inner id is 2, its sender is user 12 with the name bob, and its envelope id is 2 because the list says so again. With `from_user<pb::LikeMessage>(2, 12, "bob")` the inner id and the sender are the same, and `msg("WebcastLikeMessage", like)` reads that 2 back for the envelope. If somebody changes the id to 9 today and forgets the list, the inner id is 9 and the envelope id is 2. With the new helpers both become 9.

I considered dropping the id parameter from `msg` altogether, but I keep the three-argument form. A message with an unset common block reports id 0, so any test that deliberately leaves that block empty still needs to give the envelope id explicitly. The comment on the overload states that it needs a filled-in common block. The gift fixture also keeps its explicit `id` in the final call, because there the id is already a single parameter and not a repeated literal.

`from_user` takes the user id as its own argument and does not derive it from the message id. In the list the like has message id 2 and user id 12, which looks like a fixed offset of 10, but the gift fixture always uses user 11 whatever its message id is. Deriving one from the other would change who sends the later gifts in a streak. The viewer count and control messages have no sender set here, so they keep calling `common` directly and use only the shorter `msg`.

Assigning the sender earlier than before makes no difference, because protobuf serialises by field and not by the order of the setter calls. The frames therefore carry the same values, and no expectation has to move. The existing assertions on the eight events already check every kind, the gift's message id and sender names, and the join's sender name for both encodings, so I see no need for a test of the helpers themselves. The comment saying that ids run from 1 to 8 in list order also stays true.

@@ -47,16 +47,31 @@
   return out;
 }
 
+// The same envelope with its id taken from the message, so that the two cannot disagree. Needs a
+// filled-in common block; without one the id would be 0.
+template <typename M>
+pb::Message msg(const std::string& method, const M& m) {
+  return msg(method, m, m.common().msg_id());
+}
+
+// A message sent by a viewer, with the common block and the sender filled in; the caller adds what
+// is particular to the kind.
+template <typename M>
+M from_user(int64_t msg_id, int64_t user_id, const std::string& name) {
+  M m;
+  common(m.mutable_common(), msg_id);
+  *m.mutable_user() = user(user_id, name);
+  return m;
+}
+
 // Group id 99 is the same on each call, so gifts with a rising repeat count look like steps of one
 // streak; end marks the last step.
 pb::Message gift(int64_t id, int64_t repeat, bool end) {
-  pb::GiftMessage g;
-  common(g.mutable_common(), id);
+  auto g = from_user<pb::GiftMessage>(id, 11, "alice");
   g.set_gift_id(5655);
   g.set_repeat_count(repeat);
   g.set_repeat_end(end ? 1 : 0);
   g.set_group_id(99);
-  *g.mutable_user() = user(11, "alice");
   g.mutable_gift()->set_id(5655);
   g.mutable_gift()->set_name("Rose");
   g.mutable_gift()->set_diamond_count(1);
@@ -91,28 +106,19 @@
 // One message of each supported kind goes through both encodings, and both must give the same
 // events. Message ids run from 1 to 8 in list order.
 TEST(WebcastDecode, EveryMessageKindPlainAndGzip) {
-  pb::LikeMessage like;
-  common(like.mutable_common(), 2);
+  auto like = from_user<pb::LikeMessage>(2, 12, "bob");
   like.set_count(15);
   like.set_total(1200);
-  *like.mutable_user() = user(12, "bob");
-  pb::ChatMessage chat;
-  common(chat.mutable_common(), 3);
+  auto chat = from_user<pb::ChatMessage>(3, 13, "carol");
   chat.set_content("!jump สวัสดี");
-  *chat.mutable_user() = user(13, "carol");
-  pb::MemberMessage join;
-  common(join.mutable_common(), 4);
+  auto join = from_user<pb::MemberMessage>(4, 14, "dan");
   join.set_action(1);
-  *join.mutable_user() = user(14, "dan");
   // Follow and share are the same protobuf type and method; only the action differs, 1 for follow
   // and 3 for share.
-  pb::SocialMessage follow, share;
-  common(follow.mutable_common(), 5);
+  auto follow = from_user<pb::SocialMessage>(5, 15, "eve");
   follow.set_action(1);
-  *follow.mutable_user() = user(15, "eve");
-  common(share.mutable_common(), 6);
+  auto share = from_user<pb::SocialMessage>(6, 16, "fay");
   share.set_action(3);
-  *share.mutable_user() = user(16, "fay");
   pb::RoomUserSeqMessage seq;
   common(seq.mutable_common(), 7);
   seq.set_total(321);
@@ -122,13 +128,13 @@
   end.set_action(3);
   std::vector<pb::Message> all = {
       gift(1, 3, false),
-      msg("WebcastLikeMessage", like, 2),
-      msg("WebcastChatMessage", chat, 3),
-      msg("WebcastMemberMessage", join, 4),
-      msg("WebcastSocialMessage", follow, 5),
-      msg("WebcastSocialMessage", share, 6),
-      msg("WebcastRoomUserSeqMessage", seq, 7),
-      msg("WebcastControlMessage", end, 8),
+      msg("WebcastLikeMessage", like),
+      msg("WebcastChatMessage", chat),
+      msg("WebcastMemberMessage", join),
+      msg("WebcastSocialMessage", follow),
+      msg("WebcastSocialMessage", share),
+      msg("WebcastRoomUserSeqMessage", seq),
+      msg("WebcastControlMessage", end),
   };
   for (bool gz : {false, true}) {
     SCOPED_TRACE(gz ? "gzip" : "plain");
